The letter board tests do not notice when a letter fails to reach the board. The typing helper silently passes over a character that has no free tile, and the checks after deleting or clearing look only at individual fields, so a test can pass with nothing typed. A letter that cannot be typed should fail the test and be named, and the tests should state the whole word on the fields. Please also cover a level resumed with several opened letters, a wrong entry mended by deleting, and a half-typed word that outlasts a visit to the menu.

The weak spot is Type. For each character it walks through letterList, passes over tiles that are gone, not interactable or carrying another letter, and taps the first one left. When the inner loop finds no such tile, it simply ends, a frame runs, and the next character is tried. The comment says so openly: a character without a matching tile is skipped silently.

That would matter less if the tests looked at the board afterwards, but DeleteClearsBackToARevealedLetter does not. It types "at", presses delete three times, and then expects S in fields[0] and an empty fields[1]. Both conditions already hold before anything is typed. If neither A nor T reached the board, the test would still pass, and the deletes would have been tried only against a locked field.

Take the case where the board has an A but no free T. Under the present lines, Type(app, "at") taps A, finds nothing for T and returns. The three deletes then empty fields[1], S stays, and the checks are satisfied. Under the new lines the same call fails with a message saying that there is no free tile for 't' in "at", and the following comparison shows "SA____" where "SAT___" is expected.

So two things are needed: typing has to report what it could not do, and there has to be a short way to read the board as a whole. For the first I keep a flag per character and check it after the inner loop with EXPECT_TRUE. I prefer that to an ASSERT, because a fatal assertion would leave only the helper anyway, while the remaining characters can still show what else is wrong with the board.

For the second I add Entry, which builds one string from letterFieldsList: the field's text when it holds a letter, and an underscore when it is empty. Keeping the empty places in the string is deliberate. Joining only the filled fields would make a gap in the middle look the same as a gap at the end, and the position is exactly what the delete button is about.

A locked field needs care in that string. The present test establishes that an opened letter sits in a field with isLocked set and "S" as its text, but it says nothing about isEmpty for such a field. Entry therefore treats a field as empty only when it is empty and not locked. A revealed letter is then always read from its text, whatever the other flag says.

I considered repeating checks on fields[0], fields[1] and so on in each test. That would need no helper, but six fields after every step make long blocks that hide the step being tested, and a failure would name one field instead of the word. Comparing strings such as "NATSU_" gives the reader the state of the board at a glance, both in the source and in the failure text.

In the wrong-entry test, the comments already state that "natsur" fills all six fields and that deleting one letter and typing it again brings back "NATSUR". These statements now become checks. After the first entry the board reads "NATSUR", after the delete "NATSU_", after the retyped letter "NATSUR" again, and after the clear button "______". The existing shake and completion checks stay as they are.

In the delete test, the loop now names what each press has to leave: "SA____", then "S_____", then "S_____" once more for the press that meets the locked field. This pins down that one press takes one letter, and that it takes the last one. The present checks run after all three presses, so they could not tell a delete that clears the whole row from one that steps back. The checks on fields[0] and fields[1] remain beside it.

The saved data can hold more than one opened letter, yet the present case uses only a single one. The new table starts with 1, 2 and 4 opened letters and expects "S_____", "SA____" and "SATU__", with as many locked fields as letters opened. The header describes the answer as consumed from the front when letters are revealed, which is why I expect a prefix. Each case then types one more letter, clears, expects the same prefix, and types the rest to complete the level.

Each of those cases gets its own AppRun, because completing a level saves progress and a second case must not begin on the next level. I also wait one more second after Play before reading the board. Opened letters are probably placed while the tiles are dealt, and the extra second leaves room for that without tying the test to its exact timing.

A player mends a wrong entry by stepping back, not necessarily by clearing everything. The new test types "satunr", expects the shake and no completion, deletes twice to reach "SATU__", and then types "rn". This differs from the existing path, where the whole row is cleared before the right word is typed. It shows that the tiles given back by two deletes can be used in the other order and that the corrected word is accepted.

The menu test types "sat", opens the menu, closes it with the back key and expects "SAT___" throughout before finishing with "urn". The first letter typed can bring up the education prompt, so I let two seconds pass before opening the menu; otherwise the test could depend on how the prompt and the menu interact, which is not its subject. Leaving the scene is the opposite case: there the level is loaded again, and LevelInfo has no place for typed letters, so the prompt test now expects "______" after the reload.

The stricter Type applies to its existing callers too, so I go through the words they type. "saturn" consists of six different letters, and the words used are all made from them, so none needs a second tile for the same letter. Letters typed again come after a delete, a clear or a reload, when their tile should be free. The comment inside Type that promises silence has to change along with the behaviour, because it would otherwise be wrong.

@@ -67,20 +67,34 @@
     }
     return usable;
   }
+  // The letter fields read as one word, with an underscore for each empty field: "SAT___". A locked
+  // field always counts as filled, since its letter was revealed and not typed.
+  static std::string Entry() {
+    std::string entry;
+    for (auto& field : Screen().letterFieldsList) {
+      if (field->isEmpty && !field->isLocked) entry += "_";
+      else entry += field->text->text;
+    }
+    return entry;
+  }
   // Taps the tiles whose letters spell `word`, in order.
   static void Type(AppRun& app, const std::string& word) {
     // Tile letters are capitals, so each character is raised before comparing. The break takes one
     // tile per character, and tiles that are no longer interactable are passed over, so a repeated
-    // letter needs a tile of its own. A character without a matching tile is skipped silently. The
-    // frame between taps lets the screen take in each letter before the next.
+    // letter needs a tile of its own. A character without a matching tile fails the test, and the
+    // rest of the word is still typed. The frame between taps lets the screen take in each letter
+    // before the next.
     for (char c : word) {
+      bool tapped = false;
       for (auto& ref : Screen().letterList) {
         auto* tile = ref.Get();
         const auto* button = tile ? tile->gameObject().GetComponent<engine::Button>() : nullptr;
         if (!button || !button->interactable || tile->letter() != std::string(1, static_cast<char>(std::toupper(c)))) continue;
         tile->OnClick();
+        tapped = true;
         break;
       }
+      EXPECT_TRUE(tapped) << "no free tile for '" << c << "' in \"" << word << "\"";
       app->Frames(1);
     }
   }
@@ -102,6 +116,7 @@
   auto& screen = Screen();
   // The letters of the answer in another order: all six fields are filled, but wrongly.
   Type(app, "natsur");
+  EXPECT_EQ(Entry(), "NATSUR");
   EXPECT_EQ(Current(screen.lettersFields), "lettersFieldShake");
   // Put back to idle by hand, so that a second shake for the same entry would be seen half a
   // second later.
@@ -111,9 +126,12 @@
   // Emptying one field and typing the same letter brings back "NATSUR". The word is no different,
   // but the entry counts as new because a field was empty in between.
   Press(app, "Canvas/main/inputActions/letterDeleteButton");
+  EXPECT_EQ(Entry(), "NATSU_");
   Type(app, "r");
+  EXPECT_EQ(Entry(), "NATSUR");
   EXPECT_EQ(Current(screen.lettersFields), "lettersFieldShake") << "a new wrong entry shakes again";
   Press(app, "Canvas/main/inputActions/letterClearButton");
+  EXPECT_EQ(Entry(), "______");
   Type(app, "saturn");
   EXPECT_TRUE(app.Logged("Wincount inside keypad =>1"));
   EXPECT_TRUE(*LevelFrontendController::levelCompleted);
@@ -128,15 +146,82 @@
   ASSERT_TRUE(fields[0]->isLocked);
   EXPECT_EQ(fields[0]->text->text, "S");
   Type(app, "at");
-  // Three deletes for two typed letters: the third one reaches the locked field and has to leave
-  // its letter alone.
-  for (int i = 0; i < 3; ++i) Press(app, "Canvas/main/inputActions/letterDeleteButton");
+  EXPECT_EQ(Entry(), "SAT___");
+  // Three deletes for two typed letters: each takes the last letter, and the third one reaches the
+  // locked field and has to leave its letter alone.
+  for (const char* left : {"SA____", "S_____", "S_____"}) {
+    Press(app, "Canvas/main/inputActions/letterDeleteButton");
+    EXPECT_EQ(Entry(), left);
+  }
   EXPECT_EQ(fields[0]->text->text, "S");
   EXPECT_TRUE(fields[1]->isEmpty);
   Type(app, "at");
+  EXPECT_EQ(Entry(), "SAT___");
   Press(app, "Canvas/main/inputActions/letterClearButton");
   EXPECT_EQ(fields[0]->text->text, "S");
   EXPECT_TRUE(fields[1]->isEmpty && fields[2]->isEmpty);
+}
+
+TEST_F(GameScreen, OpenedLettersComeBackLockedAndTheRestCompletesTheLevel) {
+  struct Case {
+    int opened;
+    std::string board;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {1, "S_____", "aturn"},
+      {2, "SA____", "turn"},
+      {4, "SATU__", "rn"},
+  };
+  for (const auto& c : cases) {
+    // A run of its own for each case: completing the level saves progress.
+    AppRun app;
+    Play(app, "universe_default", [&c](GameSettings&, Category& category) { category.savedData.lettersOppened = c.opened; });
+    app.Wait(1);
+    ASSERT_EQ(*State::rightAnswer, "saturn");
+    EXPECT_EQ(Entry(), c.board);
+    int locked = 0;
+    for (auto& field : Screen().letterFieldsList)
+      if (field->isLocked) ++locked;
+    EXPECT_EQ(locked, c.opened);
+    // Clearing takes the typed letter away and leaves the opened ones.
+    Type(app, c.rest.substr(0, 1));
+    Press(app, "Canvas/main/inputActions/letterClearButton");
+    EXPECT_EQ(Entry(), c.board);
+    Type(app, c.rest);
+    EXPECT_TRUE(*LevelFrontendController::levelCompleted) << c.opened << " opened";
+  }
+}
+
+TEST_F(GameScreen, AWrongEntryIsMendedByDeletingItsLastLetters) {
+  AppRun app;
+  Play(app, "universe_default");
+  // Only the last two letters are the wrong way round.
+  Type(app, "satunr");
+  EXPECT_EQ(Current(Screen().lettersFields), "lettersFieldShake");
+  EXPECT_FALSE(*LevelFrontendController::levelCompleted);
+  for (int i = 0; i < 2; ++i) Press(app, "Canvas/main/inputActions/letterDeleteButton");
+  EXPECT_EQ(Entry(), "SATU__");
+  Type(app, "rn");
+  EXPECT_TRUE(*LevelFrontendController::levelCompleted);
+}
+
+TEST_F(GameScreen, TheMenuLeavesAHalfTypedWordOnTheBoard) {
+  AppRun app;
+  Play(app, "universe_default");
+  Type(app, "sat");
+  // The prompt that the first letter can bring up gets time to end before the menu is opened.
+  app.Wait(2);
+  EXPECT_EQ(Entry(), "SAT___");
+  Press(app, "Canvas/main/topMenu/menuButton");
+  ASSERT_TRUE(app->Find("Canvas/Popups/MenuPopup"));
+  EXPECT_EQ(Entry(), "SAT___") << "with the menu open";
+  app->input().Tap(engine::KeyCode::Escape);
+  app->Frames(2);
+  EXPECT_FALSE(app->Find("Canvas/Popups/MenuPopup"));
+  EXPECT_EQ(Entry(), "SAT___") << "with the menu closed again";
+  Type(app, "urn");
+  EXPECT_TRUE(*LevelFrontendController::levelCompleted);
 }
 
 TEST_F(GameScreen, ChoiceHintsFollowTheDisclosedCountWithAndWithoutAStake) {
@@ -238,6 +323,7 @@
   app->LoadScene(quiz::GameSceneOf(1));
   app.Wait(2);
   EXPECT_FALSE(*Education::showing);
+  EXPECT_EQ(Entry(), "______") << "typed letters are not kept when the scene is left";
   // The cut-off prompt was not recorded as seen, so it may come again; only after it has run for
   // its time does the stored value become 1.
   EXPECT_EQ(app->prefs().GetInt("education_clear"), 0);
